The statistics tests show that a second gamesPlayed update is added to the first. topScore and currentLosingStreak get one update each, which gives the same result from zero whether the value is added or replaces the old one. The tests should pin down, for each statistic, whether repeated updates add up or replace, in memory and after loading. Otherwise a mix-up could corrupt players' records unnoticed.

UpdateStats has two behaviours behind one signature. It adds to gamesPlayed, gamesWon and the two current streaks, it replaces the other five statistics, and it saves after each call. Nothing in a call says which of the two applies, so a statistic that ends up in the wrong group still compiles and runs. Only a test can catch that.

The present update test settles the question for gamesPlayed alone, where two updates of 1 make 2. topScore receives a single -7 and currentLosingStreak a single 2. On a fresh record both start at 0, and 0 plus -7 is -7, exactly what a replacement gives. In the same way, a losing streak of 2 results from either rule. If topScore were summed by mistake, this test would still pass.

For topScore the smallest remedy is an earlier update to 40 in the same scope. A sum would then end at 33, while a replacement still ends at -7, so the value that the test should find after loading does not change. The remaining seven statistics fit better in a table than in more lines of that test, because each needs the same sequence and only the expected result differs. I leave gamesPlayed and topScore out of the table, since the existing test then covers them.

The choice of values matters. With 5 and then 3, a sum is distinct from a replacement, but a rule that keeps the smaller value would also end at 3. That is a plausible mistake for moves and shortestTime, where smaller is better. With 5, 3 and 4 the outcomes separate: a sum over 0 gives 12, keeping the largest gives 5, keeping the smallest positive value gives 3, and replacing gives 4. So gamesWon, currentWinningStreak and currentLosingStreak should end at 12, and moves, winRate, shortestTime and maxWinningStreak at 4. moves starts at NO_MOVES on a fresh record, not at 0, but a replacement does not depend on the starting value.

Each case should compare the whole array and not just the VEGAS_THREE entry. I copy the statistic's values before its updates and set only that entry to the expected result, so a write to another game type fails the check too. The comparison is made on the updated object first and then on a second object that loads the record. That way a failure shows whether the arithmetic or the storing is wrong. A trace with the numeric StatsType value identifies the failing case. One object can serve the whole loop, because each case reads its own starting values and checks only its own statistic. No production code has to change, because the expectations follow the rule that UpdateStats already documents.

@@ -46,6 +46,8 @@
         stats.UpdateStats(VEGAS_THREE, StatsType::gamesPlayed, 1);
         // A second 1 makes 2: the value is added to the count, not put in its place.
         stats.UpdateStats(VEGAS_THREE, StatsType::gamesPlayed, 1);
+        // The -7 takes the place of the 40; a sum would be 33.
+        stats.UpdateStats(VEGAS_THREE, StatsType::topScore, 40);
         stats.UpdateStats(VEGAS_THREE, StatsType::topScore, -7);
         stats.UpdateStats(5, StatsType::currentLosingStreak, 2);
     }
@@ -55,6 +57,35 @@
     EXPECT_EQ(loaded.topScore, (StatsSettings::Values{0, 0, 0, -7, 0, 0}));
     EXPECT_EQ(loaded.currentLosingStreak, (StatsSettings::Values{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(loaded.moves[0], StatsSettings::NO_MOVES);
+}
+
+// The seven statistics that the test above does not update twice.
+TEST_F(StatsSettingsTest, RepeatedUpdatesAddToCountsAndReplaceTheRest) {
+    struct Case {
+        StatsType type;
+        int result;
+    };
+    // The updates are 5, 3 and 4: a sum ends at 12 and a replaced value at 4, while keeping the
+    // largest would give 5 and keeping the smallest 3.
+    const Case cases[] = {{StatsType::gamesWon, 12},           {StatsType::currentWinningStreak, 12},
+                          {StatsType::currentLosingStreak, 12}, {StatsType::moves, 4},
+                          {StatsType::winRate, 4},              {StatsType::shortestTime, 4},
+                          {StatsType::maxWinningStreak, 4}};
+    StatsSettings stats;
+    stats.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Only the updated game type may differ from the values before.
+        StatsSettings::Values expected = stats.Stat(c.type);
+        expected[VEGAS_THREE] = c.result;
+        for (int value : {5, 3, 4})
+            stats.UpdateStats(VEGAS_THREE, c.type, value);
+        EXPECT_EQ(stats.Stat(c.type), expected);
+
+        StatsSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.Stat(c.type), expected);
+    }
 }
 
 TEST_F(StatsSettingsTest, UnreadableRecordIsReplacedByFreshStatistics) {
